The transport tests do not check where a delivered job is reported to be. After a delivery, the file transport should name the file that holds the job, and the network and spooler transports should name none. Otherwise a person could be sent to the wrong place.

PrinterTransport has a virtual writtenTo() that tells a person where a delivered job can be found. The base class returns std::nullopt, and FilePrinterTransport overrides it with the file's path in the diagnostics folder. The checks around these places cover the delivered bytes and the describe() texts, but not this answer. If the file transport returned the bare name receipt.bin instead of a path, describe() would still give its expected text and those checks would still pass.

For the file transport I want a test of its own that sends one job and then asks writtenTo(). Comparing the answer with a path string built in the test would be simplest, but the temporary directory may itself be reached through a link, and the transport may spell the folder differently. I therefore compare canonicalFilePath() on both sides. Two missing files would both give an empty canonical path and compare equal, so the test also opens the reported path and reads the job back. That second check is also the one a person cares about, because the reported path has to lead to the bytes.

With target receipt.bin and the bytes "job", the answer should resolve to support/diagnostics/receipt.bin under the temporary directory, and reading it should give "job". A bare receipt.bin would be looked up in the working directory, so it would fail the new checks, whereas today it goes unnoticed.

For the two printers, the existing delivery tests are the right place, since each has just completed a send() at that point. A delivery to 127.0.0.1 or to the fake queue should leave writtenTo() empty, because there is no file to open. I ask only after a successful send(), as the interface describes the value for a delivered job. What the file transport answers before a delivery or after a refusal is not stated clearly enough to pin down, so I leave it out. The production code needs no change.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(printer.waitForJobs(1));
     EXPECT_EQ(printer.jobs().at(0), bytes);
     EXPECT_EQ(transport.describe(), QStringLiteral("شبكة 127.0.0.1:%1").arg(printer.port()));
+    // The job is on paper, so there is no file to point a person to.
+    EXPECT_FALSE(transport.writtenTo());
 }
 
 TEST(NetworkTransportTest, RefusedAndTimedOutConnectionsAreRetryableFailures) {
@@ -186,6 +188,20 @@
     EXPECT_EQ(transport.describe(), QStringLiteral("ملف · receipt.bin"));
 }
 
+TEST_F(FileTransportTest, NamesTheFileThatHoldsTheDeliveredJob) {
+    FilePrinterTransport transport(QStringLiteral("receipt.bin"));
+    await(transport.send("job", QStringLiteral("job")));
+    const std::optional<QString> path = transport.writtenTo();
+    ASSERT_TRUE(path);
+    // Canonical paths are compared, since the temporary directory may itself lie behind a link.
+    const QFileInfo expected(m_dir.filePath(QStringLiteral("support/diagnostics/receipt.bin")));
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), expected.canonicalFilePath());
+    // The path has to lead to the job as it stands, without anything added to it.
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("job"));
+}
+
 TEST_F(FileTransportTest, RefusesAStoredPathWithoutTouchingIt) {
     const QString victim = m_dir.filePath(QStringLiteral("pharmacy.db"));
     QFile db(victim);
@@ -334,6 +350,8 @@
     EXPECT_EQ(QString::fromStdString(fake.lastPrinter), QStringLiteral("XP-80C (طابعة)"));
     EXPECT_EQ(fake.lastJob, "INV-T1-000001");
     EXPECT_EQ(fake.lastBytes, (std::vector<unsigned char>{0x1B, 0x40}));
+    // A queue, like a network printer, leaves no file behind for a person to open.
+    EXPECT_FALSE(transport.writtenTo());
 
     fake.answer.ok = false;
     // Message and retry flag are to arrive in the exception exactly as the spooler gave them; the
